The `screenshot` and `layout` script steps take only the whole sheet or open dialog. A script that is about one control gets a picture in which anything else can differ, and has to work out the crop itself.

Let both steps take an optional control id after the file, as `layout` writes it. The picture is then that control with its sunken edge. The layout gives that picture's size, names the control, and lists it and the controls wholly inside the picture, in the picture's pixels. A malformed id, or a control not shown, fails the step. Without an id, results stay as they are.

`Screenshot` asks the runner for `ShotTarget()`, which is the topmost open dialog or else the sheet, and saves what `CaptureWindow` returns for that whole window. `Layout` walks the same window and writes each control's place in its client pixels. Both entries in the step table have a minimum and a maximum of one argument, so a script has no way to say that it cares about a single tree or list.

That matters for two reasons. Comparing a picture of the whole window makes a script sensitive to every other control in it. The loop in `Screenshot` also compares whole captures, so anything that keeps moving elsewhere, such as the progress bar that the comment mentions, prevents two captures from being alike. The loop then runs to its two-second limit even when the control of interest settled long before.

The natural name for a control is the number that `layout` already writes as `id`, which is the system id obtained through `toolkit::FromWxId`. A script author can read it from a layout file and pass it back. I therefore parse a decimal number with `strtol`, reject trailing characters, and accept 1 to 0xFFFF. The upper bound leaves room for the large system ids that `toolkit/ids.h` describes. Zero is free to mean that no control was given.

Finding the control has to follow the same rules as listing it, otherwise a script could name something that `layout` never reports. The present walk skips top-level and hidden children, takes ids above 0 and below `wxID_LOWEST`, and descends through the children it did not skip. I move that walk into `ForEachShownControl` and use it for both purposes. It still visits a control before its children, so the order of the layout's list does not change.

`FindWindow` on the target would be shorter, but it can return a hidden control, and then the step would save a picture of whatever is drawn at that place. It would also be a second definition of which controls exist for these steps. The shared walk avoids both problems at the cost of visiting a modest number of windows.

The picture should include the sunken edge. The parent draws that edge in the ring just outside the control, so capturing the control's own window would lose it. Capturing the target and cutting out the rectangle from `toolkit::EdgeRect` keeps it. `EdgeRect` is in the parent's coordinates, and `Layout` already shifts it by the difference between the control's place in the target and its own position. I put that shift into `EdgeIn`, so the crop and the listed `edge` cannot disagree.

A control can extend past the window's client area. `PictureArea` intersects its edge rectangle with the client rectangle, and `CapturePicture` intersects the result again with the size of the captured image before it calls `GetSubImage`, which requires a rectangle inside the image. For a client width of 400 and a control without an edge at x 350 with width 100, the picture is 50 pixels wide, while the layout still reports the control's full width of 100.

In `Screenshot` I look the control up again for every capture instead of keeping its pointer or its rectangle. The comment there says that GTK lays out changes in its next frame, so a place computed before the loop may be out of date. Events also run inside `WaitUntil`, and a window pointer kept across them might dangle. With the id, a control that moves is followed, and one that disappears yields an image that is not `IsOk()`.

Failures need care because the paint handler holds a reference to the local `painted`. An exception thrown between `Bind` and `Unbind` would leave that handler bound with a dangling reference. I therefore check for the control before `Bind`, and nothing I add inside the loop throws. After `Unbind`, if the last picture is not valid, I check again, so that a control that vanished meanwhile is reported as not shown and not as a file that cannot be written.

When an id is given, `Screenshot` also calls `Pump()` once before it picks the target. `Layout` already pumps first, and without this a control that still waits for its place could be rejected by the early check. I do this only with an id, so a plain `screenshot` goes through the same sequence as today.

For a layout limited to one control, listing by geometry suits better than listing by parentage. `BuildControls` creates every control as a child of the same parent, so the contents of a group box can be its siblings, whereas `BuildLayout` makes them children of the box. A picture of the box shows them in either case. I list the named control itself plus any control whose edge rectangle lies wholly in the picture, which also leaves out an enclosing group box when the picture is of the list inside it.

Take a client area of 400 by 500 pixels and a control with id 1001 at 20, 30, sized 200 by 100, with a sunken edge 2 pixels wide. Today `layout out.json` gives `size` [400, 500], `rect` [20, 30, 200, 100] and `edge` [18, 28, 204, 104]. The new lines give the same values for that call. For `layout out.json 1001` they give `size` [204, 104], `rect` [2, 2, 200, 100], `edge` [0, 0, 204, 104] and `control` 1001, and the matching `screenshot` is 204 by 104 pixels.

Compatibility rests on the case without an id. There `PictureArea` is the client rectangle at 0, 0, so the offsets are zero, `size` is the client size as before, no control is filtered out, and the `control` entry is not written. `CapturePicture` returns the result of `CaptureWindow` untouched. The minimum argument count stays 1 and only the maximum becomes 2, so the calls that work now still work.

A test should pin that the size of a control's picture equals the `size` in its layout, that the control's `edge` starts at 0, 0 when the control lies within the window, and that a group box's layout contains the controls inside it. It should also check that `1001x`, `0` and the id of a hidden control each fail the step, and that a layout without an id has no `control` entry.

@@ -1,5 +1,5 @@
 // tab TITLE, wait, wait-refresh [SECONDS], wait-file PATH [SECONDS], resize WIDTH HEIGHT, dump FILE,
-// screenshot FILE, layout FILE.
+// screenshot FILE [CONTROL], layout FILE [CONTROL] (a control's system id, as the layout writes it).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -92,7 +92,61 @@
     if (!out) throw std::runtime_error("cannot write " + args[0]);
 }
 
+// The CONTROL that may follow the FILE of `step`: a system id, or 0 when there is none.
+int ControlArgument(const std::vector<std::string>& args, const std::string& step) {
+    if (args.size() < 2) return 0;
+    char* end = nullptr;
+    long value = std::strtol(args[1].c_str(), &end, 10);
+    if (end == args[1].c_str() || *end != '\0' || value < 1 || value > 0xFFFF)
+        throw std::runtime_error(step + " takes a file and the id of a control");
+    return static_cast<int>(value);
+}
+
+// Visits the shown controls below `parent` that have an id of their own, each before its children.
+void ForEachShownControl(wxWindow* parent, const std::function<void(wxWindow*)>& visit) {
+    for (wxWindow* w : parent->GetChildren()) {
+        if (w->IsTopLevel() || !w->IsShown()) continue;
+        if (w->GetId() > 0 && w->GetId() < wxID_LOWEST) visit(w);
+        ForEachShownControl(w, visit);
+    }
+}
+
+// The control's place with its edge around it, in the client area of `target`.
+wxRect EdgeIn(wxWindow* target, wxWindow& control) {
+    wxRect edge = toolkit::EdgeRect(control);
+    edge.Offset(target->ScreenToClient(control.GetScreenPosition()) - control.GetPosition());
+    return edge;
+}
+
+// The part of the client area of `target` that the picture shows: all of it when `id` is 0, else
+// the control with its edge; empty when no such control is shown there.
+wxRect PictureArea(wxWindow* target, int id) {
+    wxRect whole(target->GetClientSize());
+    if (id == 0) return whole;
+    wxRect area;
+    ForEachShownControl(target, [&](wxWindow* w) {
+        if (area.IsEmpty() && toolkit::FromWxId(w->GetId()) == id) area = EdgeIn(target, *w).Intersect(whole);
+    });
+    return area;
+}
+
+// Fails the step when the control it names has no place in the window.
+void CheckControl(wxWindow* target, int id) {
+    if (id != 0 && PictureArea(target, id).IsEmpty())
+        throw std::runtime_error("no control " + std::to_string(id) + " is shown");
+}
+
+// The picture as it is painted now; not IsOk() when the control has gone.
+wxImage CapturePicture(wxWindow* target, int id) {
+    wxImage whole = CaptureWindow(target);
+    if (id == 0 || !whole.IsOk()) return whole;
+    wxRect area = PictureArea(target, id).Intersect(wxRect(whole.GetSize()));
+    return area.IsEmpty() ? wxImage() : whole.GetSubImage(area);
+}
+
 void Screenshot(ScriptRunner& runner, const std::vector<std::string>& args) {
+    int control = ControlArgument(args, "screenshot");
+    if (control != 0) runner.Pump();
     wxWindow* target = runner.ShotTarget();
     // GTK lays out what changed in its next frame, and its themes fade a radio button or a
     // button's state in over a fifth of a second: the picture is the one that three frames drawn
@@ -103,6 +157,8 @@
         painted = true;
         event.Skip();
     };
+    // Nothing may throw while the handler is bound: it refers to `painted`.
+    CheckControl(target, control);
     target->Bind(wxEVT_PAINT, onPaint);
     // Something that keeps moving (a progress bar stepping) is taken as it is after two seconds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -111,7 +167,8 @@
         target->Refresh();
         // A frame that never comes (a window not on the screen) ends the wait after a second.
         runner.WaitUntil([&] { return painted; }, 1.0);
-        wxImage now = CaptureWindow(target);
+        // The control is looked up for each frame: it may move, or go, while events are handled.
+        wxImage now = CapturePicture(target, control);
         bool same = last.IsOk() && now.IsOk() && now.GetSize() == last.GetSize() &&
                     std::memcmp(now.GetData(), last.GetData(), 3u * now.GetWidth() * now.GetHeight()) == 0;
         alike = same ? alike + 1 : 0;
@@ -119,6 +176,7 @@
         if (!painted) break;
     }
     target->Unbind(wxEVT_PAINT, onPaint);
+    if (!last.IsOk()) CheckControl(target, control);
     if (!SavePng(last, args[0])) throw std::runtime_error("cannot write " + args[0]);
 }
 
@@ -126,33 +184,32 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// The places of the shown controls of what `screenshot` takes, in the pixels of its picture.
+// The places of the shown controls of what `screenshot` takes, in the pixels of its picture. With
+// a CONTROL: that one and those that stand wholly in its picture (what a group box surrounds).
 void Layout(ScriptRunner& runner, const std::vector<std::string>& args) {
+    int control = ControlArgument(args, "layout");
     runner.Pump();
     wxWindow* target = runner.ShotTarget();
+    CheckControl(target, control);
+    wxRect area = PictureArea(target, control);
     nlohmann::json controls = nlohmann::json::array();
-    std::function<void(wxWindow*)> add = [&](wxWindow* parent) {
-        for (wxWindow* w : parent->GetChildren()) {
-            if (w->IsTopLevel() || !w->IsShown()) continue;
-            int id = w->GetId();
-            if (id > 0 && id < wxID_LOWEST) {
-                wxPoint at = target->ScreenToClient(w->GetScreenPosition());
-                wxRect r(at, w->GetSize());
-                wxRect edge = toolkit::EdgeRect(*w);
-                edge.Offset(at - w->GetPosition());
-                std::string kind = toolkit::KindOf(w);
-                controls.push_back({{"id", toolkit::FromWxId(id)},
-                                    {"kind", kind.empty() ? "window" : kind},
-                                    {"rect", RectJson(r)},
-                                    {"edge", toolkit::HasSunkenEdge(*w) ? RectJson(edge) : nlohmann::json(nullptr)}});
-            }
-            add(w);
-        }
-    };
-    add(target);
+    ForEachShownControl(target, [&](wxWindow* w) {
+        int id = toolkit::FromWxId(w->GetId());
+        wxRect r(target->ScreenToClient(w->GetScreenPosition()), w->GetSize());
+        wxRect edge = EdgeIn(target, *w);
+        if (control != 0 && id != control && !area.Contains(edge)) return;
+        r.Offset(-area.x, -area.y);
+        edge.Offset(-area.x, -area.y);
+        std::string kind = toolkit::KindOf(w);
+        controls.push_back({{"id", id},
+                            {"kind", kind.empty() ? "window" : kind},
+                            {"rect", RectJson(r)},
+                            {"edge", toolkit::HasSunkenEdge(*w) ? RectJson(edge) : nlohmann::json(nullptr)}});
+    });
     nlohmann::json layout = {{"window", target == &runner.Sheet() ? "sheet" : "dialog"},
-                             {"size", {target->GetClientSize().x, target->GetClientSize().y}},
+                             {"size", {area.width, area.height}},
                              {"controls", controls}};
+    if (control != 0) layout["control"] = control;
     std::ofstream out(args[0]);
     out << layout.dump(2) << "\n";
     if (!out) throw std::runtime_error("cannot write " + args[0]);
@@ -167,8 +224,8 @@
             {"wait-file", 1, 2, &WaitFile},
             {"resize", 2, 2, &Resize},
             {"dump", 1, 1, &Dump},
-            {"screenshot", 1, 1, &Screenshot},
-            {"layout", 1, 1, &Layout}};
+            {"screenshot", 1, 2, &Screenshot},
+            {"layout", 1, 2, &Layout}};
 }
 
 }  // namespace host
